The snapshot playback test always computes the same seeded minute, so checking playback against another battle means changing the source. Let a developer choose the seed through the VELMORA_PLAYBACK_SEED environment variable, keep 77 as the default, name the seed in failures, and reject non-numeric values.

PlayingTheSnapshotsBackEndsWhereTheComputationEnded passes the literal 77 to seedRandom, so the random draws of its minute always start from the same point. A playback fault that needs a rarer sequence of moves, shots and sightings can stay hidden, and trying another sequence means changing the literal and rebuilding. The header comment already documents one environment variable, VELMORA_UPDATE_GOLDEN, so a second one suits the way this test is run.

I considered looping over a fixed list of seeds instead. That makes every run longer and still covers a closed set of minutes, while a variable lets a shell loop try as many seeds as someone wants and leaves the default run at 77. The seed goes into a SCOPED_TRACE, because the checks add only the unit index to the compared values and a failure from such a loop has to say which seed to repeat.

Repeating a seed also needs the same starting units. At present deploy runs before seedRandom(77), and making the units probably draws random numbers too, so their initial state can depend on what ran earlier in the process. I therefore seed before deploy as well, and keep the call after it so that the minute itself still starts from the same generator state as today. Simply moving the single call in front of deploy would shift the draws of the default minute for no benefit.

With the variable unset or empty, the seed is 77 as now. With VELMORA_PLAYBACK_SEED=78, the present lines still use 77, while the new ones use 78 and name it in any failure. With 7x, strtoul stops at the x, so the check on the end pointer fails the test and quotes the text, rather than letting a typo pass as seed 7. A negative number such as -1 wraps to a large unsigned seed, which is harmless because the trace prints the value in use. The existing comparisons of replay and unit remain the assertions for whichever seed is chosen.

@@ -6,6 +6,8 @@
 // The script stands in for the kinds' fighting and the spotting, so that the log follows the tick and the
 // events alone. When a change to them is meant to change the log, write the stored copy anew by running
 // the test with VELMORA_UPDATE_GOLDEN=1 and review its difference.
+//
+// The playback test computes the minute of seed 77; VELMORA_PLAYBACK_SEED=<number> has it take another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,11 +216,26 @@
     EXPECT_GT(unheard, 0);  // some voices went unheard by a side that did not know the unit
 }
 
+/// The seed of the playback test: the number in VELMORA_PLAYBACK_SEED, else 77.
+uint32_t playbackSeed() {
+    const char* text = std::getenv("VELMORA_PLAYBACK_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 77;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "VELMORA_PLAYBACK_SEED is not a number: " << text;
+    return static_cast<uint32_t>(seed);
+}
+
 TEST(ScriptedMinute, PlayingTheSnapshotsBackEndsWhereTheComputationEnded) {
+    const uint32_t seed = playbackSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     FixtureTables tables;
     FakeUnitBattle battle(20, 20);
+    seedRandom(seed);  // the units made are the same whatever ran before
     deploy(battle);
-    seedRandom(77);
+    seedRandom(seed);
     runMinute(battle);
     for (size_t i = 0; i < battle.units.size(); ++i) {
         Unit& unit = *battle.units[i];
